The media tests check the format of the sound effects but never play one, while the tune is both loaded and heard. Have every effect in the built media tree played through the engine and confirmed audible on left and right, so a silent effect fails.

The header comment describes an uneven check. Each WAV goes through SoundQ::Load and is judged on its format, peak and quiet ends, whereas the puzzle tune is loaded and also heard. A correctly loaded effect can still be silent in a game, because DirectSound only gets the samples when WinDX::PlaySoundEffect fills a buffer from them. If that step or the mixing went wrong for one of these files, the present checks on the loaded data would still pass.

I want a separate case beside TheTuneLoadsAndIsHeard that loads each of the five effects by the name the game uses, plays it with SOUND_RESTART at the default volume and centre pan, and examines what Listen returns. Measuring a peak suits this better than the Rms helper. The effects are short, so an average over the listening window would mostly measure the silence after the effect and would depend on its length. A peak does not have that problem. The left and right samples alternate in the mix, so the index modulo two selects the channel, and each channel gets its own expectation.

The threshold needs room on both sides. The files peak near -3 dBFS, which is about 23200 in 16-bit samples, so an effect that reaches the mix at roughly its own level passes a limit of 2000 easily. An effect that never reaches the mix leaves both peaks at or near 0 and fails, and one that comes out on the left alone fails on the right. I avoid a limit of exactly zero because the music synthesiser probably shares the mixer and may not be perfectly silent when idle. I also avoid a tight match with the file's peak, since resampling to the output rate can shift it slightly.

Effects must not cover for each other: a loud one still sounding could hide a silent one after it. Listening for 3000 ms per effect should outlast the longest of them, and the clock is virtual, so the wait costs little real time. The SoundQ is local to the loop body, so its buffer should go before the next effect loads. SCOPED_TRACE names the file in any failure, and the case also expects no message box. The header comment has to say that the effects are now played as well.

@@ -1,6 +1,7 @@
 // The built media tree's sounds and tune, loaded by the engine the way the games load them: each
 // WAV through SoundQ::Load with no box (PCM 16-bit mono 22050 Hz, peaks near -3 dBFS, quiet ends),
-// the puzzle tune through MusicQ::Load and heard; the tune's layout read by the MIDI reader.
+// then played and heard in both channels; the puzzle tune through MusicQ::Load and heard; the tune's
+// layout read by the MIDI reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,27 @@
     EXPECT_GT(before, 4 * after);
 }
 
+TEST_F(MediaSounds, EveryEffectIsHeardInBothChannels) {
+    Start();
+    for (const char* path : {"BrambletSounds\\gameover.wav", "BrambletSounds\\poof.wav",
+                             "BrambletSounds\\spin.wav", "BrambletSounds\\stick.wav", "Sounds\\torpedo.wav"}) {
+        SCOPED_TRACE(path);
+        SoundQ sound;
+        ASSERT_TRUE(sound.Load(path));
+        Tesmar.PlaySoundEffect(&sound, SOUND_RESTART);
+        // Three seconds outlast the longest effect, so none is still sounding when the next starts.
+        const std::vector<int16_t> mix = Listen(3000);
+        int peak[2] = {0, 0};  // left, right
+        for (size_t i = 0; i < mix.size(); ++i) {
+            peak[i % 2] = std::max(peak[i % 2], std::abs(static_cast<int>(mix[i])));
+        }
+        // Far below the files' own peaks of about 23200, far above an idle mix.
+        EXPECT_GT(peak[0], 2000);
+        EXPECT_GT(peak[1], 2000);
+    }
+    EXPECT_EQ(BoxesContaining(""), 0);
+}
+
 TEST_F(MediaSounds, TheTuneLoadsAndIsHeard) {
     Start();
     MusicQ music;
